The mkkeys tests ask openssl about the type of a stored key only for the default rsa4k run. For the other algorithms they trust the names in the keyset, so a key on the wrong curve under the right name would pass. secp521r1 and brainpool512 are never generated, and neither is a backup algorithm given alone. Each algorithm should be generated and both stored keys confirmed by openssl as the type asked for, including when the algorithm comes from a config file. A wrong Manufacturer key cannot be replaced once a device is provisioned.

The default run in PasswordAndPathAloneMakeTwoRsa4096Keys is already checked properly. It compares the two algorithm names in the keyset with rsa4k, and then lets openssl print each stored key and looks for the 4096-bit size and the exponent 65537. Its loop also compares the PEM text with what openssl writes and takes a fingerprint. That is independent evidence that the key is what the name says.

AlgorithmOptionsChooseTheKeys does not go that far. It reads smpk_signing_algorithm and bmpk_signing_algorithm and compares them with the row, then passes the openssl fingerprints of the stored keys to successLines. The fingerprint proves that the printed line matches the stored key, but it says nothing about which curve the key lies on. The config file test checks even less, because it looks at smpk_signing_algorithm alone.

A concrete fault shows the gap. Suppose mkkeys maps secp384r1 to the P-256 curve by mistake. For the row with --key-algorithm=secp384r1 the keyset still says secp384r1 twice and the progress line is still "Generating secp384r1 Manufacturer keys...". The fingerprints still agree, since both sides come from the same wrong key. Under the present lines the row passes. With openssl's description in the check, the text contains "ASN1 OID: prime256v1" where "ASN1 OID: secp384r1" is expected, so the row fails for the SMPK and again for the BMPK.

The rows themselves are also thin. The table has secp384r1 for both keys, and secp384r1 with an rsa4k backup. The config file test adds secp256r1, so secp521r1 and brainpool512 are never generated in these tests. A mistake in either mapping is exactly the kind of fault that stays unnoticed until someone needs that algorithm, and by then a device may have been provisioned with the key.

I want one place that knows what openssl says about each algorithm. A map from the mkkeys name to the expected parts of the text fits, because the names differ between the two tools: openssl calls secp256r1 prime256v1, and it calls the 512-bit Brainpool curve brainpoolP512r1. For rsa4k the map carries the same two strings that the default run looks for today, so that check loses nothing. Looking a name up with at() makes an algorithm without an entry throw, and the exception fails the test, so the check cannot be skipped silently.

For the curves I match only the "ASN1 OID" line. The line with the key size is redundant once the curve is named, and its wording is more likely to vary between openssl releases. The OID line also fails if the key is written with explicit curve parameters instead of a named curve, which is a useful thing to notice. The one entry that I infer is brainpoolP512r1: the mkkeys name does not say which variant it means, but r1 is the variant that Botan supports, so it is probably right.

Around the map I put a helper, expectKeys, which takes the parsed keyset and the two algorithms asked for. For each key it checks the stored name, writes the PEM, compares openssl's description with the map and takes the fingerprint. It returns both fingerprints, SMPK first, because the callers need them for the whole-text comparison of standard error. The alternative is to copy the loop of the default run into the other tests, but then three copies would have to stay in step, and the present gap comes from just such a difference between tests.

The comparison of the two fingerprints moves into the helper as well. Today only the default run guards against one generated key being stored under both names. In the secp384r1 row the same mistake would go through: both printed fingerprints would be equal, and so would both computed ones. With the shared helper, EXPECT_NE applies to every keyset whose keys are checked, as does the check that a fingerprint has 64 digits.

I leave the PKCS#8 comparison in the default run, in a short loop of its own. It asserts that openssl writes the stored PEM back byte for byte, which the present lines establish for RSA. The same probably holds for the curve keys, but nothing in these lines says so, and the encoding of an elliptic curve key has optional fields that two libraries may treat differently. That is a separate question from whether the key has the right type, so I do not attach it to the helper.

The table grows to six rows. Four of them give --key-algorithm alone, one for each curve, and expect both keys to follow it. The existing row with an rsa4k backup stays as it is. The last row gives --key-algorithm-backup=brainpool512 with no --key-algorithm at all, which no present row does. It should leave the SMPK at the default rsa4k and change the BMPK only.

For that last row the expected progress line is "Generating Manufacturer keys: SMPK rsa4k, BMPK brainpool512...". It follows from two things that the tests already pin: a run without an algorithm option uses rsa4k, and two different algorithms are spelled out key by key. In the keyset I expect rsa4k and brainpool512 as names. From openssl I expect "Private-Key: (4096 bit, 2 primes)" for the SMPK and "ASN1 OID: brainpoolP512r1" for the BMPK. The comment above the table has to describe the rows as they then are, since it speaks of a first and a second row.

There is one hazard in storing keys. storedKeyPem names the file after the key alone, so smpk_priv.pem of one keyset is overwritten by that of the next in the same directory. The helper finishes both openssl calls on a file before it returns, and each row has its own keyset, so no row can read a stale key. In the default run the PKCS#8 loop stores the same keys of the same document again, which yields the same content.

The config file test only needs its last line to become a call of the helper with secp256r1 for both keys. It still checks the SMPK name, and it now also shows that the BMPK follows key-algorithm from the file and that both keys really lie on prime256v1. I do not add a comparison of standard error there. The program may have something to say about the file itself, for instance about its mode, and that would have to be checked before a test fixes it.

The cost is mostly in run time. Keys on the curves are quick to make, while the last row generates one more RSA-4096 key, which can take a noticeable moment. I accept that, because it is the only row where the default and the backup option meet. The opening comment of the file mentions only RSA-4096 keys being read back by openssl, so it has to change as well to say that this holds for the keys of every algorithm.

@@ -1,5 +1,5 @@
-// tvx-cli mkkeys as a process: the keysets it makes (RSA-4096 keys read back by openssl), its lines on
-// standard error, its refusals and exit statuses, and a password that never shows.
+// tvx-cli mkkeys as a process: the keysets it makes (the keys of every algorithm read back by openssl), its
+// lines on standard error, its refusals and exit statuses, and a password that never shows.
 #include "../../hex/HexTestSupport.h"
 #include "../../utils/KeysetTestSupport.h"
 #include "CliProcess.h"
@@ -74,6 +74,48 @@
         + "' -pubout -outform DER | openssl dgst -sha256 -r | cut -c1-64 | tr -d '\\n' | tr a-f A-F");
 }
 
+// What openssl's text of a private key contains for each algorithm, under the name mkkeys gives the
+// algorithm. openssl has names of its own for some curves: its prime256v1 is secp256r1.
+const std::map<std::string, std::vector<std::string>> kKeyDetails = {
+    {"rsa4k", {"Private-Key: (4096 bit, 2 primes)", "publicExponent: 65537 (0x10001)"}},
+    {"secp256r1", {"ASN1 OID: prime256v1"}},
+    {"secp384r1", {"ASN1 OID: secp384r1"}},
+    {"secp521r1", {"ASN1 OID: secp521r1"}},
+    {"brainpool512", {"ASN1 OID: brainpoolP512r1"}},
+};
+
+// Checks that the keyset names the algorithms asked for and that openssl finds keys of just these
+// algorithms in it. Returns the fingerprints of the stored keys: index 0 is the SMPK, index 1 the
+// BMPK.
+std::vector<std::string> expectKeys(const TemporaryDirectory& directory, const boost::json::object& document,
+    const std::string& smpk, const std::string& bmpk)
+{
+    const struct
+    {
+        std::string key;
+        std::string algorithm;
+    } expected[] = {{"smpk", smpk}, {"bmpk", bmpk}};
+    std::vector<std::string> fingerprints;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(text(document.at(e.key + "_signing_algorithm")), e.algorithm);
+        const std::string pem = storedKeyPem(directory, document, (e.key + "_priv").c_str());
+        const std::string details = runCommand("openssl pkey -in '" + pem + "' -noout -text");
+        // An algorithm without an entry makes at() throw, which fails the test.
+        for (const std::string& part : kKeyDetails.at(e.algorithm))
+        {
+            EXPECT_THAT(details, HasSubstr(part));
+        }
+        fingerprints.push_back(opensslFingerprint(pem));
+        EXPECT_EQ(fingerprints.back().size(), 64u);
+    }
+    // Guards against one generated key being stored under both names, which the checks on each key
+    // alone would pass.
+    EXPECT_NE(fingerprints[0], fingerprints[1]);
+    return fingerprints;
+}
+
 // The lines of a successful run, with the fingerprints openssl computes from the stored keys.
 std::string successLines(const std::string& generating, const std::string& path, const std::string& smpkFingerprint,
     const std::string& bmpkFingerprint)
@@ -115,26 +157,14 @@
     const boost::json::object document = documentOf(path);
     // The name comes from the file name without its extension: keys.session gives keys.
     EXPECT_EQ(text(document.at("name")), "keys");
-    EXPECT_EQ(text(document.at("smpk_signing_algorithm")), "rsa4k");
-    EXPECT_EQ(text(document.at("bmpk_signing_algorithm")), "rsa4k");
-    std::vector<std::string> fingerprints;
+    const std::vector<std::string> fingerprints = expectKeys(directory, document, "rsa4k", "rsa4k");
     for (const char* name : {"smpk_priv", "bmpk_priv"})
     {
         SCOPED_TRACE(name);
         const std::string pem = storedKeyPem(directory, document, name);
-        const std::string details = runCommand("openssl pkey -in '" + pem + "' -noout -text");
-        EXPECT_THAT(details, HasSubstr("Private-Key: (4096 bit, 2 primes)"));
-        EXPECT_THAT(details, HasSubstr("publicExponent: 65537 (0x10001)"));
         // The library's standard PKCS#8, as openssl writes it too.
         EXPECT_EQ(runCommand("openssl pkey -in '" + pem + "' -outform PEM"), hextest::readFile(pem));
-        // Filled in the order of the loop, so index 0 is the SMPK and index 1 the BMPK in the
-        // checks after it.
-        fingerprints.push_back(opensslFingerprint(pem));
-        EXPECT_EQ(fingerprints.back().size(), 64u);
-    }
-    // Guards against one generated key being stored under both names, which the checks on each key
-    // alone would pass.
-    EXPECT_NE(fingerprints[0], fingerprints[1]);
+    }
     EXPECT_EQ(result.err,
         successLines("Generating rsa4k Manufacturer keys...", path, fingerprints[0], fingerprints[1]));
 }
@@ -142,9 +172,10 @@
 TEST(CliMkkeys, AlgorithmOptionsChooseTheKeys)
 {
     TemporaryDirectory directory;
-    // The first row shows that --key-algorithm alone sets both keys, the second that
-    // --key-algorithm-backup changes just the BMPK. The progress line differs too: one name when
-    // the algorithms agree, both keys spelled out when they do not.
+    // The first four rows, one for each curve, show that --key-algorithm alone sets both keys. The
+    // last two show that --key-algorithm-backup changes just the BMPK, also when the SMPK is left
+    // at the default rsa4k. The progress line differs too: one name when the algorithms agree, both
+    // keys spelled out when they do not.
     const struct
     {
         std::vector<std::string> options;
@@ -152,9 +183,15 @@
         const char* bmpk;
         const char* generating;
     } cases[] = {
+        {{"--key-algorithm=secp256r1"}, "secp256r1", "secp256r1", "Generating secp256r1 Manufacturer keys..."},
         {{"--key-algorithm=secp384r1"}, "secp384r1", "secp384r1", "Generating secp384r1 Manufacturer keys..."},
+        {{"--key-algorithm=secp521r1"}, "secp521r1", "secp521r1", "Generating secp521r1 Manufacturer keys..."},
+        {{"--key-algorithm=brainpool512"}, "brainpool512", "brainpool512",
+            "Generating brainpool512 Manufacturer keys..."},
         {{"--key-algorithm=secp384r1", "--key-algorithm-backup=rsa4k"}, "secp384r1", "rsa4k",
             "Generating Manufacturer keys: SMPK secp384r1, BMPK rsa4k..."},
+        {{"--key-algorithm-backup=brainpool512"}, "rsa4k", "brainpool512",
+            "Generating Manufacturer keys: SMPK rsa4k, BMPK brainpool512..."},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -172,11 +209,8 @@
         EXPECT_EQ(result.calls, (std::vector<std::string>{"enable 16", "activate 0", "disable"}));
         expectNoPassword(result);
         const boost::json::object document = documentOf(path);
-        EXPECT_EQ(text(document.at("smpk_signing_algorithm")), c.smpk);
-        EXPECT_EQ(text(document.at("bmpk_signing_algorithm")), c.bmpk);
-        EXPECT_EQ(result.err, successLines(c.generating, path,
-                                  opensslFingerprint(storedKeyPem(directory, document, "smpk_priv")),
-                                  opensslFingerprint(storedKeyPem(directory, document, "bmpk_priv"))));
+        const std::vector<std::string> fingerprints = expectKeys(directory, document, c.smpk, c.bmpk);
+        EXPECT_EQ(result.err, successLines(c.generating, path, fingerprints[0], fingerprints[1]));
     }
 }
 
@@ -237,7 +271,8 @@
     const CliResult result = runMkkeysProcess({"--config-file=" + options, path});
     ASSERT_EQ(result.status, 0) << result.err;
     expectNoPassword(result);
-    EXPECT_EQ(text(documentOf(path).at("smpk_signing_algorithm")), "secp256r1");
+    // key-algorithm sets both keys from the file as it does on the command line.
+    expectKeys(directory, documentOf(path), "secp256r1", "secp256r1");
 }
 
 TEST(CliMkkeys, HelpNamesTheConfigFileForThePassword)
